When a remote member is playing, its sound is cut at full strength in several cases: when it is muted here, when it leaves, and when its stream runs dry. Unmuting it or changing the playback volume makes the loudness jump between two samples. Each of these is heard as a click. These changes should be smooth, over no more than one 20 ms frame. A steady member must sound as it does today. A member that has left must produce no further level reports and must not count against the member limit.

The clicks come from `playFrame`. For each member it pops a frame, decodes or conceals it, and then calls `OvSoundMix::add` with `m_volume`, or skips that call when `m.muted` is set. Both values are read once per frame and apply to all of its samples. Nothing remembers what gain the previous frame was played with, so any change lands on the boundary between two frames as a step in the waveform.

Two more cases end in the same kind of step. When `pop` returns a frame that is neither `Sound` nor `Lost`, the loop hits `continue` and the member contributes nothing, whatever the last sample of the previous frame was. `removeMember` takes the entry out of `m_members` straight away, so a member that leaves in the middle of a word is cut off in the same manner.

A constant sample value of 10000 at volume 100 shows the size of the step. Today, if the member is muted between two frames, the last sample of the first frame is 10000 and the first sample of the next is 0. With a gain that moves linearly over the frame, the first sample becomes 9989, sample index 479 is 5000, and the last one is 0. The largest step falls from 10000 to about 11. Going from volume 100 to 50 starts at 9994 and ends at 5000, instead of jumping to 5000 at once.

The state this needs belongs to the member, because each one starts, stops and is muted on its own. `Member` is defined in this source file, so it can hold the gain at the end of its last frame and whether that frame carried sound, without touching the class declaration. A single gain for the whole mix would not do, because muting one member must not fade the others.

I put the per-member work into a method of `Member`, since decoding, peak, gain and fading now depend on one another. `mixInto` adds the next frame to the accumulator and returns the capture time when a received frame was really decoded. `playFrame` still calls `m_played` only in that case, with the same `heardUs`. An undecodable frame is still replaced by `conceal()` and still gives no call to the hook.

The gain must glide only when there is something to glide from. If the member was silent in the previous frame, `mixInto` starts directly at the target gain. Otherwise the first frame of each utterance would be faded in and the onset of the first word would lose strength. It also means that a volume set before a member speaks, or between two utterances, applies in full from its first sample. When the old and new gain are equal, the helper passes the frame to `OvSoundMix::add` as before, so a steady member gets the same arithmetic as today.

For a stream that runs dry there is no next frame to fade. Fading the last received frame in advance is not possible either, because at that point the following packet may still arrive. The decoder can already produce a stand-in shaped from what came before, so `fadeOut` asks `conceal()` for one more frame and takes it from the current gain to 0. The cost is at most 20 ms of quiet tail. I leave the peak alone there, since a silent frame does not contribute to the level today.

That tail creates a dependency in `hasWork`. If the buffer has stopped playing after the last concealed frame, `hasWork` can return false before the silent frame has been popped. The timer then goes to the idle interval, and the fade would come late, or only with the next utterance. So a member whose last frame carried sound must count as work until its fade is done. This delays the rest by about one frame. It applies to a muted member too, so that its state is settled before the thread rests.

For a member that leaves, the entry has to survive until the next frame is mixed. If it is silent or its gain is 0, `removeMember` can still erase it at once. Otherwise I give it an empty `OvJitterBuffer`, clear its peak and mark it as leaving. An empty buffer has nothing to play, so the normal silent path fades it out, and `playFrame` then erases it. None of its buffered frames are played, and `m_played` gets no call for it after the removal.

Keeping the entry must not show elsewhere. `reportLevels` emits `levelChanged` for every entry, so it has to skip one that is leaving, or the interface would hear about a member that is already gone. The limit check in `receive` uses `m_members.size()`, which would include entries that are only fading. With `kMaxMembers` at 64, removing one member and at once receiving from a new one works today, and it would fail if the fading entry took the slot. I therefore count only the members that are not leaving.

A packet can also arrive from the same uid before the fade has been mixed. Replacing the entry with a new `Member` would discard the fade and bring the click back. Instead I clear the leaving mark and keep the entry. Its buffer is already new, so the numbering starts fresh. While that buffer fills, the silent path fades the old sound; if enough frames arrive first, playback continues from the current gain. The limit is checked before this, just as for a new member, and the muted state is again read from `m_muted`.

The arithmetic needs some care. The gain is kept as percent multiplied by the number of samples in a frame, which avoids floating point. `setPlaybackVolume` probably allows up to 400 percent, as the engine's interface states a range of 0 to 400. That gives 384000 for 960 samples, and multiplied by a full-scale sample it exceeds 32 bits, so the product must be a `qint64`. Since `playFrame` may now erase entries, its loop has to take the iterator that `erase` returns.

I considered applying the ramp to the finished mix or to the background sound as well. The background has its own position, volume and pause state, kept in the worker, and it also feeds the outgoing queue, so it is a separate question. Stopping the whole engine also remains immediate.

Tests can pin this down through the speaker tap. With a steady loud tone, no two neighbouring samples around a mute, an unmute or a volume change should differ by much more than the tone itself requires, and one frame after a mute the output should be silent. After a removal there should be one fading frame, then silence, and no `levelChanged` for that uid. With the limit reached, removing one member and receiving from another straight away should still admit the new one. Existing tests that expect exact silence in the very first frame after a mute would have to be checked, although calls through the engine arrive queued, so such a test is unlikely.

@@ -15,11 +15,29 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int kFrame = OvSoundFormat::kFrameSamples;
+
+// Adds one frame, its gain (percent) going in a straight line from one value to the other: a jump
+// between two samples would be heard as a click.
+void addGliding(qint32 *acc, const qint16 *in, int from, int to)
+{
+    if (from == to) {
+        if (to != 0)
+            OvSoundMix::add(acc, in, kFrame, to);
+        return;
+    }
+    for (int i = 0; i < kFrame; ++i) {
+        // Percent times kFrame; the product with a sample does not fit into 32 bits.
+        const qint64 gain = from * kFrame + (to - from) * (i + 1);
+        acc[i] += qint32(in[i] * gain / (100 * kFrame));
+    }
+}
 } // namespace
 
 struct OvSoundWorker::Member
@@ -30,6 +48,47 @@
     int peak = 0;
     int dropped = 0;
     QElapsedTimer dropLog;
+    bool sounding = false; // the last frame mixed carried sound, at its end with this gain:
+    int gain = 0;
+    bool leaving = false; // removed, kept only until its sound has faded out
+
+    // Adds the member's next 20 ms to the mix. Gives the capture time when they are a frame that
+    // was received and decoded, nothing when they are made up or silent.
+    std::optional<qint64> mixInto(qint32 *acc, int volume)
+    {
+        const OvJitterBuffer::Frame f = buffer.pop();
+        if (f.kind == OvJitterBuffer::Frame::Silence) {
+            fadeOut(acc);
+            return std::nullopt;
+        }
+        std::optional<qint64> captureUs;
+        QVector<qint16> pcm;
+        if (f.kind == OvJitterBuffer::Frame::Sound) {
+            pcm = decoder.decode(f.opus);
+            if (!pcm.isEmpty())
+                captureUs = f.captureUs;
+        }
+        if (pcm.isEmpty())
+            pcm = decoder.conceal();
+        peak = qMax(peak, OvSoundMix::level(pcm.constData(), kFrame));
+        // After silence there is nothing to glide from: the first word starts at its full gain.
+        const int target = muted ? 0 : volume;
+        addGliding(acc, pcm.constData(), sounding ? gain : target, target);
+        gain = target;
+        sounding = true;
+        return captureUs;
+    }
+
+    // The sound ended: one more frame, made up from what came before, takes it down to silence.
+    void fadeOut(qint32 *acc)
+    {
+        if (sounding && gain > 0) {
+            const QVector<qint16> pcm = decoder.conceal();
+            addGliding(acc, pcm.constData(), gain, 0);
+        }
+        gain = 0;
+        sounding = false;
+    }
 };
 
 OvSoundWorker::OvSoundWorker() = default;
@@ -228,7 +287,8 @@
     if (m_sending || !m_held.isEmpty() || (m_bgActive && !m_bgPaused))
         return true;
     for (const auto &m : m_members) {
-        if (m->buffer.isPlaying() || m->buffer.held() >= m->buffer.targetDepth())
+        // One that sounded a frame ago still has its fade to play.
+        if (m->sounding || m->buffer.isPlaying() || m->buffer.held() >= m->buffer.targetDepth())
             return true;
     }
     return false;
@@ -366,24 +426,15 @@
 {
     qint32 acc[kFrame] = {};
     const qint64 heardUs = nowUs() + queuedOutputUs();
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
+    for (auto it = m_members.begin(); it != m_members.end();) {
         Member &m = **it;
-        const OvJitterBuffer::Frame f = m.buffer.pop();
-        QVector<qint16> pcm;
-        if (f.kind == OvJitterBuffer::Frame::Sound) {
-            pcm = m.decoder.decode(f.opus);
-            if (pcm.isEmpty())
-                pcm = m.decoder.conceal();
-            else if (m_played)
-                m_played(it.key(), f.captureUs, heardUs);
-        } else if (f.kind == OvJitterBuffer::Frame::Lost) {
-            pcm = m.decoder.conceal();
-        } else {
-            continue;
-        }
-        m.peak = qMax(m.peak, OvSoundMix::level(pcm.constData(), kFrame));
-        if (!m.muted)
-            OvSoundMix::add(acc, pcm.constData(), kFrame, m_volume);
+        const std::optional<qint64> captureUs = m.mixInto(acc, m_volume);
+        if (captureUs && m_played)
+            m_played(it.key(), *captureUs, heardUs);
+        if (m.leaving)
+            it = m_members.erase(it); // its fade is in this frame
+        else
+            ++it;
     }
     if (m_bgActive && !m_bgPaused) {
         qint16 bg[kFrame];
@@ -441,6 +492,8 @@
     m_ownPeak = 0;
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         Member &m = **it;
+        if (m.leaving)
+            continue;
         // Every time, as a member's level report would come: a tile that missed one catches up.
         emit levelChanged(it.key(), m.peak);
         m.peak = 0;
@@ -480,10 +533,17 @@
     if (m_filter && !m_filter(uid, packet->sequence))
         return;
     auto it = m_members.find(uid);
-    if (it == m_members.end()) {
-        if (m_members.size() >= OvSoundEngine::kMaxMembers)
+    if (it == m_members.end() || (*it)->leaving) {
+        // Those that only fade out take no place.
+        const auto staying = std::count_if(m_members.cbegin(), m_members.cend(),
+                                           [](const auto &member) { return !member->leaving; });
+        if (staying >= OvSoundEngine::kMaxMembers)
             return;
-        it = m_members.insert(uid, std::make_shared<Member>());
+        // Back before its fade was played: the buffer is a new one already, and the old sound
+        // fades while it fills.
+        if (it == m_members.end())
+            it = m_members.insert(uid, std::make_shared<Member>());
+        (*it)->leaving = false;
         (*it)->muted = m_muted.contains(uid);
     }
     Member &m = **it;
@@ -503,7 +563,19 @@
 
 void OvSoundWorker::removeMember(const QString &uid)
 {
-    m_members.remove(uid);
+    const auto it = m_members.find(uid);
+    if (it == m_members.end())
+        return;
+    Member &m = **it;
+    if (!m.sounding || m.gain == 0) {
+        m_members.erase(it);
+        return;
+    }
+    // Heard right now: what waited goes at once, the next frame fades the sound out and lets the
+    // member go.
+    m.buffer = OvJitterBuffer();
+    m.peak = 0;
+    m.leaving = true;
 }
 
 void OvSoundWorker::playBackground(const QVector<qint16> &pcm, bool loopback, bool replace, int cycles, int playback)
